The region table tests check only part of what a default row must hold. A leftover map view, border or area in such a row goes unnoticed, both after a first fill and after a refill. Both tests should catch these leftovers, so that an incomplete reset cannot pass.

The branch for default rows checks `id`, `name`, `village`, `musicTrack`, `places` and `enemies`, and then continues. It never looks at `view`, `borders` or `areas`, although a default `CRegionData` has a zero `RegionMapView` and empty containers. The refill test has a related gap. It dirties row 43 only through `name` and `enemies`, so the other fields of that row already hold their defaults when the second fill runs. Comparing those fields afterwards cannot reveal a fill that forgets to reset them.

Suppose a fill leaves `view.zoom` at 8.0 in row 43. The present branch passes, because none of its expectations reads `view`. With the new expectations, `EXPECT_EQ(region.view.zoom, 0.0)` fails on the value 8.0. Now suppose a refill resets row 43 by clearing just `name` and `enemies`. Today nothing else in that row is altered, so the row comes out right. Under the new lines `id` is 43, `village` is 1 and `musicTrack` is 2 before the refill, so such a partial reset leaves visible differences from the copy taken earlier.

I keep the direct checks of the defaults as well as the refill comparison, because they catch different faults. A fill that writes the same wrong view every time gives two equal tables, and only the direct checks notice it. A fill that merely leaves old values alone can look right on a clean table, and only a dirtied row exposes it. I put all the leftovers into row 43 rather than spreading them over several rows, since one row with a value in each compared field is enough to show a partial reset.

The new expectations should hold with the program as it stands, because the table builders are documented to start from the table's default rows. The leftovers must all differ from the defaults, which is why the area entry uses a real key and the view has four non-zero numbers. The extra enemy in row 10 and the moved warp point still cover filled rows and warp points. The comment above the leftovers has to describe the wider set.

@@ -71,7 +71,13 @@
             EXPECT_EQ(region.id, -1);
             EXPECT_EQ(region.name, "");
             EXPECT_EQ(region.village, 0);
+            EXPECT_EQ(region.view.x, 0);
+            EXPECT_EQ(region.view.y, 0);
+            EXPECT_EQ(region.view.zoom, 0.0);
+            EXPECT_EQ(region.view.secondZoom, 0.0);
             EXPECT_EQ(region.musicTrack, 0);
+            EXPECT_TRUE(region.borders.empty());
+            EXPECT_TRUE(region.areas.empty());
             EXPECT_TRUE(region.places.empty());
             EXPECT_TRUE(region.enemies.empty());
             continue;
@@ -239,11 +245,19 @@
     // compared with.
     const auto first = g_RegionTable;
     const auto firstWarps = g_RegionWarpPoints;
-    // Three kinds of leftover: text and a list in a row that should end at its defaults, an extra
-    // entry in a filled row's list, and a moved warp point. A fill that skipped default rows or
-    // appended to existing lists would fail here.
-    g_RegionTable[43].name = "stale";
-    g_RegionTable[43].enemies = {1};
+    // Three kinds of leftover: a value in each compared field of a row that should end at its
+    // defaults, an extra entry in a filled row's list, and a moved warp point. A fill that skipped
+    // default rows, reset them only in part or appended to existing lists would fail here.
+    CRegionData& unfilled = g_RegionTable[43];
+    unfilled.name = "stale";
+    unfilled.id = 43;
+    unfilled.village = 1;
+    unfilled.view = {.x = 568, .y = 330, .zoom = 8.0, .secondZoom = 5.0};
+    unfilled.musicTrack = 2;
+    unfilled.borders.insert(10);
+    unfilled.areas[120] = 1;
+    unfilled.places = {5};
+    unfilled.enemies = {1};
     g_RegionTable[10].enemies.push_back(3);
     g_RegionWarpPoints[12] = {.area = 120, .tileX = 4, .tileY = 5};
 
